Programs started by the test helpers should begin in a predictable state, whatever the test process did before. Today a child keeps the signals that the test process ignores or blocks, so one fed run changes how later programs react to a broken pipe. It also inherits temporary files and terminal ends that the helpers opened for themselves. The child's environment is changed after the fork, which is unsafe if the test process has other threads. Children should start with default signal handling and none of the helpers' private descriptors. Streams, environment contents, and statuses 126 and 127 must stay as they are.

The problem sits in what `start_child` lets through from the test process to the program it runs. A fork copies everything, and an exec discards only part of it. Ignored signals, the signal mask and every descriptor without the close-on-exec flag survive into the new program. The present code does nothing about the signals and sets the flag on only some of the descriptors.

The signal leak has a definite source. `run_fed_process` calls `signal(SIGPIPE, SIG_IGN)` so that a write to a pipe without a reader does not end the test process, and the setting is in force when the child is started. An ignored signal stays ignored across exec, so the fed program ignores SIGPIPE too. The same holds for any program started later from that process, as long as nothing resets the signal. How a program behaves then depends on which test ran before it.

Take a child that writes to a pipe whose reader has gone. In a fresh test process, SIGPIPE has its default action and ends the child, which a status of 128 plus the signal number reports as 141. After one fed run, the same write in the same program returns an error with `EPIPE`, and the program carries on to whatever exit status it chooses. With the new code the result is 141 in both orders, because `reset_signals` restores the default actions before the exec.

The descriptor leak comes from several small places. `CapturedFile` uses `dup`, which gives a descriptor without close-on-exec. The `ProgramRun` constructor uses `mkstemp` and `openpty`, and neither sets the flag. `start_child` itself opens `/dev/null` with plain `O_RDWR` and never closes that descriptor. The pipe and socket ends in the constructor already have the flag, so the intention is there and is just not applied everywhere.

A `ProgramRun` on a terminal shows this in numbers. Suppose the test process has only descriptors 0, 1 and 2 open. The output file becomes 3, the error file 4, the terminal's master 5 and its slave 6, and in the child `/dev/null` becomes 7. Today the program begins with 0 to 7 open, including the master side of its own terminal. Afterwards it begins with 0, 1 and 2, because the others close at the exec.

The third weakness is the work done between fork and exec. The child calls `setenv` and `unsetenv` and fills a vector, and these calls can allocate memory or take a lock. If another thread holds such a lock at the moment of the fork, nobody in the child will release it, and the child can hang before it runs anything. POSIX allows only async-signal-safe calls there when the process has several threads. I do not know that a particular test forks with threads running, but a shared launcher should not depend on that.

So I build the argument and environment arrays in the parent and pass them to `execve`. `environment_entries` copies `environ`, applies the `set` pairs in order and then removes the `unset` names. This is the same order as today, so a name that appears in both still ends up unset. The strings live in the parent's vectors, of which the child has its own copy after the fork, so the pointers from `exec_pointers` stay valid until the exec.

For example, let the test process have `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and let the caller set `DISPLAY` to `:7` and unset `WAYLAND_DISPLAY`. Today `setenv` and `unsetenv` leave the child with `DISPLAY=:7` and no `WAYLAND_DISPLAY`. The new function drops the old `DISPLAY` entry, appends `DISPLAY=:7`, and drops the other name, which gives the same contents. Only the position of an entry can differ. The comparison includes the equals sign, so `DISPLAY` does not match a longer name that merely begins with it.

For signals, resetting SIGPIPE alone would cure the known case, but an ignored SIGHUP or a blocked SIGTERM would still get through. I therefore reset each signal number below `NSIG` and empty the mask. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves fail, and that does no harm. I also block signals in the parent around the fork, so that no handler of the test process can run inside the child before the defaults are in place. The parent restores its previous mask right after the fork, including when the fork fails and -1 is returned.

A signal sent to the child very early needs a thought. While the child has signals blocked, SIGTERM stays pending and is delivered when `reset_signals` empties the mask, by which time its default action is in place. The child then ends by that signal, just as it does today when SIGTERM has its default action and arrives before the exec.

An obvious alternative for the descriptors is to close everything above 2 in the child. I decide against it because a caller may leave a descriptor open on purpose, for example for a display server that reports its number through one. Marking only the descriptors opened here keeps that possible. `openpty` accepts no flags, so the two terminal ends get theirs from `fcntl` immediately afterwards, which leaves a very short window if another thread forks at that moment.

Close-on-exec brings one new trap. `dup2` normally gives a copy without the flag, but when source and target are the same number it does nothing and the flag stays. If the test process runs with its standard input and output closed, a captured file can receive number 1, and the program could then lose that stream at the exec. `place_stream` handles this by clearing the flag when the numbers are equal and calling `dup2` otherwise.

With that helper, the two branches for standard input and output can share one fallback: the terminal if there is one, otherwise `/dev/null`. Standard error still falls back to `/dev/null` in both cases. `setsid` still comes before the `ioctl` that takes the terminal, and `own_session` still matters only without a terminal. I leave SIGPIPE ignored in the test process after a fed run, because some test may have come to rely on it, and I note there that the child does not share the setting.

A test should pin down the inherited state directly. One could run a small shell command that prints the `SigIgn` and `SigBlk` lines of `/proc/self/status` after a fed run and expect both masks to be zero. Another could list `/proc/self/fd` from a `ProgramRun` on a terminal and look for the temporary files and the terminal master, which should be absent. A third should set and unset the same variable and find it missing, and a missing folder and a missing program should still give 126 and 127.

@@ -4,6 +4,10 @@
  * while `ProgramRun` leaves the child running and is polled. Output sent to a nameless temporary
  * file can be read back at any time. Output sent to a terminal, pipe or socket has to be drained
  * as it comes, which `output()` does and `wait()` repeats.
+ *
+ * A child starts in the same state whatever the test process did before: each signal has its
+ * default action, none is blocked, and of the descriptors opened here it gets only its standard
+ * streams.
  */
 #include "tests/process.hpp"
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,44 +55,111 @@
 CapturedFile::CapturedFile() {
   std::FILE* file = std::tmpfile();
   // `tmpfile` gives a file that vanishes once its last descriptor is closed; the duplicate keeps
-  // it alive after the stream is closed.
-  fd_ = dup(fileno(file));
+  // it alive after the stream is closed. A child gets the file only as one of its standard streams,
+  // so the duplicate itself closes on exec.
+  fd_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
   std::fclose(file);
 }
 
 CapturedFile::~CapturedFile() { close(fd_); }
 
 std::string CapturedFile::contents() const { return read_whole_file(fd_); }
+
+namespace {
+
+// The environment of the test process with the changes of `environment` made to it, as
+// `NAME=value` entries. A name that is both set and unset ends up unset.
+std::vector<std::string> environment_entries(const Environment& environment) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  auto drop = [&entries](const std::string& name) {
+    // With the equals sign, a name does not match a longer one that begins with it.
+    const std::string prefix = name + "=";
+    auto is_named = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_named), entries.end());
+  };
+  for (const auto& [name, value] : environment.set) {
+    drop(name);
+    entries.push_back(name + "=" + value);
+  }
+  for (const auto& name : environment.unset) drop(name);
+  return entries;
+}
+
+// The array `execve` takes, ended by a null pointer. It points into `strings`, which must outlive
+// it.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives each signal its default action and then unblocks them all. An exec does away with handlers
+// by itself, but it passes ignored signals and the signal mask on to the new program.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // The call fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which does
+  // no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `fd` the standard stream `target` of the program about to run.
+void place_stream(int fd, int target) {
+  if (fd == target) {
+    // `dup2` does nothing here, so a close-on-exec flag would stay and the program would lose the
+    // stream.
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+}  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                   const ChildStreams& streams, const Environment& environment) {
+  // Another thread may hold a lock at the moment of the fork, and in the child nobody would ever
+  // release it. So everything that allocates is done here, and the child makes only
+  // async-signal-safe calls.
+  const std::vector<std::string> entries = environment_entries(environment);
+  const std::vector<char*> args = exec_pointers(argv);
+  const std::vector<char*> variables = exec_pointers(entries);
+  // Signals stay blocked across the fork, so that no handler of the test process runs in the child
+  // before `reset_signals` has put the default actions in place.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
   // The parent leaves here with the child's pid, or -1 when the fork failed; all that follows runs
   // in the child.
-  if (child != 0) return child;
-  for (const auto& [name, value] : environment.set) setenv(name.c_str(), value.c_str(), 1);
-  for (const auto& name : environment.unset) unsetenv(name.c_str());
-  int null = ::open("/dev/null", O_RDWR);
+  if (child != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+  }
+  reset_signals();
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (streams.terminal >= 0) {
     // Only a session leader without a controlling terminal can take one, so `setsid` has to come
     // before the `ioctl`.
     setsid();
     ioctl(streams.terminal, TIOCSCTTY, 0);
-    dup2(streams.in >= 0 ? streams.in : streams.terminal, STDIN_FILENO);
-    dup2(streams.out >= 0 ? streams.out : streams.terminal, STDOUT_FILENO);
-  } else {
-    if (streams.own_session) setsid();
-    dup2(streams.in >= 0 ? streams.in : null, STDIN_FILENO);
-    dup2(streams.out >= 0 ? streams.out : null, STDOUT_FILENO);
-  }
-  dup2(streams.err >= 0 ? streams.err : null, STDERR_FILENO);
+  } else if (streams.own_session) {
+    setsid();
+  }
+  const int fallback = streams.terminal >= 0 ? streams.terminal : null;
+  place_stream(streams.in >= 0 ? streams.in : fallback, STDIN_FILENO);
+  place_stream(streams.out >= 0 ? streams.out : fallback, STDOUT_FILENO);
+  place_stream(streams.err >= 0 ? streams.err : null, STDERR_FILENO);
   // Status 126 means the folder could not be entered and 127 that the program could not be run. A
   // relative `argv[0]` is looked up from the new folder.
   if (chdir(directory.c_str()) != 0) _exit(126);
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
+  execve(args[0], args.data(), variables.data());
   _exit(127);
 }
 
@@ -145,7 +217,7 @@
   // its input.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
   // A write to a pipe without a reader then fails with an error instead of ending the test
-  // process.
+  // process. The child does not share this, since `start_child` gives it the default action back.
   signal(SIGPIPE, SIG_IGN);
   return run_with_input(argv, directory, pipe_ends[0], environment, [&] {
     // The child has its own copy by now. While this one stayed open, the pipe would still have a
@@ -167,8 +239,8 @@
                        const Environment& environment, Output output) {
   char out_path[] = "/tmp/keldoran-out-XXXXXX";
   char err_path[] = "/tmp/keldoran-err-XXXXXX";
-  out_fd_ = mkstemp(out_path);
-  err_fd_ = mkstemp(err_path);
+  out_fd_ = mkostemp(out_path, O_CLOEXEC);
+  err_fd_ = mkostemp(err_path, O_CLOEXEC);
   // The files lose their names at once and live on through their descriptors, so nothing is left
   // in /tmp however the test ends.
   unlink(out_path);
@@ -182,6 +254,9 @@
     case Output::file_from_terminal:
     case Output::pipe_from_terminal:
       openpty(&master_, &slave_, nullptr, nullptr, nullptr);
+      // `openpty` takes no flags. Without this the program would hold the master side of its own
+      // terminal, and so would other programs started meanwhile.
+      for (int fd : {master_, slave_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
       streams.terminal = slave_;
       if (output == Output::terminal) {
         // With no output given, `start_child` puts standard output on the terminal, and its bytes
